The single-channel curve test accepts any new value in the adjusted channel. It only looks at which bytes of a pixel change, and only in the standard 32-bit layout. A curve applied to Red, Green, Blue or Alpha alone could therefore give wrong colours, or hit the wrong channel when Red and Blue are stored the other way round, and the test would still pass. Single-channel curves should be held to the per-pixel float results in every layout and on partial areas. The changed-byte check should also cover the swapped 32-bit layout.

The weakness sits in `ASingleChannelCurveLeavesTheOtherChannels`. It applies a falling curve to one channel, walks over the bytes that differ from the source, and requires `i % 4` to equal `c.changed` for each of them. It then requires more than `bitmap.Width * bitmap.Height / 2` changed bytes. Both checks say where something changed, and neither says what the new value should be.

Take a Red byte at `i = 2` that holds 200 in the source. If a faulty lookup turns it into 17 where the curve asks for something else, the present lines compute `2 % 4 = 2`, match the expected 2 for `ATTRIBUTE_RED`, and count it as a legitimate change. A table that is shifted or read at the wrong index would pass in the same way, as long as enough bytes move. In this 16 by 9 picture there are 144 pixels, so any 73 changed bytes in the right position satisfy the test.

The exact comparison already exists for groups of channels. The cases of the channel-curve test run through `ExpectSameAsEveryPixel`, which compares the operation with `MapEveryPixel` through `SamePixels`. However, the reference can only map Blue, Green and Red together, with `alpha` as an optional fourth. A `bool` cannot express "Red alone", so the cases stop at `ATTRIBUTE_RED_GREEN_BLUE`, `ATTRIBUTE_RED_GREEN_BLUE_ALPHA` and a hue case without a curve.

I therefore widen the reference instead of writing a second one. `MapEveryPixel` takes a `ChannelSet` with one flag per channel and maps only the flagged ones. It still reads every pixel with the HDR accessor and writes the whole pixel back, so a channel that is not flagged makes the same trip through float as before. That matters in layouts where writing a pixel involves more than storing four independent bytes, such as a palettised one, because there the whole colour decides what is stored.

The existing callers keep their meaning. Gamma passes `kColourChannels`, which flags Blue, Green and Red and leaves Alpha out, exactly what `false` meant. The two group curves use `kColourChannels` and `kAllChannels`. The hue case also takes `kColourChannels`, and since its map is `unchanged`, it remains a plain pass through the floats.

With that in place, the four single-channel attributes become four more rows in the curve cases. They share the same call to `StretchEqualise`, the same `curve` map and the same `kQuality` as the group rows, so the only new variable is which channel is affected. In the example above, the expected bitmap now holds the curve's value for the Red byte that was 200, and a stored 17 makes `SamePixels` fail unless 17 is the right answer.

I considered checking values inside the single-channel test itself, next to the falling curve. That call passes `false` and `0.25f`, whereas the curve cases pass `true` and `kQuality`. An exact reference there would need another table built to match those arguments, and how the `false` argument affects that table would still have to be checked. Reusing the curve that already has a matching reference avoids guessing, and it brings the layouts and random areas along without extra code.

The byte-position test is still worth keeping, because it is independent of the accessors. The reference reads and writes through `PixelHDR`, so a confusion of channels shared by the accessors and the operation could cancel out in the comparison. Looking at raw bytes does not have that blind spot. Today, though, it covers only `kLayouts[0]`, where Blue, Green, Red and Alpha are bytes 0 to 3, and that is precisely the arrangement in which a hard-coded channel position happens to be correct.

I know that `kLayouts[4]` is also a 32-bit layout, with the Red mask at `0xFF` and the Blue mask at `0xFF0000`. Red is therefore byte 0 and Blue is byte 2 there, while Green and Alpha stay at 1 and 3. Suppose an operation always writes Red to byte 2. The present test sees `2 % 4 = 2` and passes. In the new swapped row for `ATTRIBUTE_RED`, the expected position is 0, so the first such changed byte fails.

Each case now carries its layout, and the source picture is made inside the loop. The seed stays 3 and the size stays 16 by 9. The pattern generator draws its colours from the seed independently of the channel masks, so both layouts hold the same colours. The threshold of more than half the pixels is thus as reasonable for the swapped layout as for the standard one, and I leave it as it is.

A failure should also say which of the eight cases it belongs to. The attribute number alone no longer identifies a case, so I put the layout name and the attribute into a `SCOPED_TRACE`. That also covers the `ASSERT_TRUE` on the operation itself. The messages on the individual checks can then shrink: the byte check keeps the byte index, and the count check needs no message of its own. Neither condition is loosened.

What these tests should pin down is that a single-channel curve gives the flagged channel its curve value, leaves the others as the float path leaves them, and does so wherever the layout stores that channel. The expectations follow the same rule as the group cases, and single-channel curves probably share their lookup with the group ones, so I expect the new rows to hold for the program as it stands. Layouts without a full alpha channel need no special treatment, because the reference writes through the same accessor and stores whatever the layout can keep.

@@ -20,17 +20,32 @@
     std::function<bool(ZoBitmap&, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>;
 using ChannelMap = std::function<float(float)>;
 
-// The straightforward road: every pixel of the area read as floats, each of Blue, Green and
-// Red mapped (Alpha too when alpha is set), written back.
+// The channels that an operation maps; the others only pass through the floats and back.
+struct ChannelSet {
+  bool blue;
+  bool green;
+  bool red;
+  bool alpha;
+};
+
+constexpr ChannelSet kColourChannels = {true, true, true, false};
+constexpr ChannelSet kAllChannels = {true, true, true, true};
+constexpr ChannelSet kBlueChannel = {true, false, false, false};
+constexpr ChannelSet kGreenChannel = {false, true, false, false};
+constexpr ChannelSet kRedChannel = {false, false, true, false};
+constexpr ChannelSet kAlphaChannel = {false, false, false, true};
+
+// The straightforward road: every pixel of the area read as floats, the channels of the set
+// mapped, the whole pixel written back.
 void MapEveryPixel(ZoBitmap& bitmap, std::int32_t x0, std::int32_t y0, std::int32_t width,
-                   std::int32_t height, const ChannelMap& map, bool alpha) {
+                   std::int32_t height, const ChannelMap& map, const ChannelSet& channels) {
   for (std::int32_t y = y0; y < y0 + height; ++y) {
     for (std::int32_t x = x0; x < x0 + width; ++x) {
       ZoRGBAHDR c = bitmap.PixelHDR(x, y);
-      c.Blue = map(c.Blue);
-      c.Green = map(c.Green);
-      c.Red = map(c.Red);
-      if (alpha) c.Alpha = map(c.Alpha);
+      if (channels.blue) c.Blue = map(c.Blue);
+      if (channels.green) c.Green = map(c.Green);
+      if (channels.red) c.Red = map(c.Red);
+      if (channels.alpha) c.Alpha = map(c.Alpha);
       bitmap.PixelHDR(x, y, c);
     }
   }
@@ -38,7 +53,8 @@
 
 // Random pictures of every layout and random areas inside them (the whole picture among
 // them): the operation must give exactly what the reference gives.
-void ExpectSameAsEveryPixel(const AreaOperation& operation, const ChannelMap& map, bool alpha) {
+void ExpectSameAsEveryPixel(const AreaOperation& operation, const ChannelMap& map,
+                            const ChannelSet& channels) {
   std::mt19937 random(7);
   constexpr std::int32_t kWidth = 37;
   constexpr std::int32_t kHeight = 29;
@@ -55,7 +71,7 @@
       SCOPED_TRACE(::testing::Message()
                    << layout.name << " area " << x << "," << y << " " << width << "x" << height);
       ZoBitmap expected(source);
-      MapEveryPixel(expected, x, y, width, height, map, alpha);
+      MapEveryPixel(expected, x, y, width, height, map, channels);
       ZoBitmap actual(source);
       ASSERT_TRUE(operation(actual, x, y, width, height));
       EXPECT_TRUE(SamePixels(actual, expected));
@@ -96,7 +112,7 @@
     const auto n = static_cast<std::int32_t>(c.quality * 65536.0f * c.quality);
     ExpectSameAsEveryPixel([&](ZoBitmap& b, std::int32_t x, std::int32_t y, std::int32_t w,
                                std::int32_t h) { return b.Gamma(c.ratio, c.quality, x, y, w, h); },
-                           GammaMap(c.exponent, n), false);
+                           GammaMap(c.exponent, n), kColourChannels);
   }
 }
 
@@ -119,11 +135,16 @@
   const struct {
     ZoBitmap::ZoColourAttribute attribute;
     bool curves;
-    bool alpha;
+    ChannelSet channels;
   } cases[] = {
-      {ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE, true, false},
-      {ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE_ALPHA, true, true},
-      {ZoBitmap::ATTRIBUTE_HUE, false, false},  // no curve given: nothing but the float path
+      {ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE, true, kColourChannels},
+      {ZoBitmap::ATTRIBUTE_RED_GREEN_BLUE_ALPHA, true, kAllChannels},
+      {ZoBitmap::ATTRIBUTE_RED, true, kRedChannel},
+      {ZoBitmap::ATTRIBUTE_GREEN, true, kGreenChannel},
+      {ZoBitmap::ATTRIBUTE_BLUE, true, kBlueChannel},
+      {ZoBitmap::ATTRIBUTE_ALPHA, true, kAlphaChannel},
+      // No curve given: nothing but the float path.
+      {ZoBitmap::ATTRIBUTE_HUE, false, kColourChannels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute);
@@ -133,34 +154,43 @@
                                    horizontal, vertical, c.curves ? 5 : 0, c.attribute, true,
                                    kQuality, x, y, w, h);
         },
-        c.curves ? curve : unchanged, c.alpha);
+        c.curves ? curve : unchanged, c.channels);
   }
 }
 
-// One channel at a time: the others keep their bytes as the float path leaves them.
+// One channel at a time, read from the stored bytes and not through the accessors: only the
+// byte that holds the channel in that layout changes.
 TEST(ChannelTables, ASingleChannelCurveLeavesTheOtherChannels) {
   const float horizontal[] = {0.0f, 0.3f, 0.7f, 1.0f};
   const float vertical[] = {1.0f, 0.6f, 0.3f, 0.0f};
-  const ZoBitmap source = PatternBitmap(kLayouts[0], 16, 9, 3);
+  const Layout& standard = kLayouts[0];
+  const Layout& swapped = kLayouts[4];  // Red and Blue change places
   const struct {
+    const Layout& layout;
     ZoBitmap::ZoColourAttribute attribute;
-    int changed;  // 0 Blue, 1 Green, 2 Red, 3 Alpha, as stored
-  } cases[] = {{ZoBitmap::ATTRIBUTE_BLUE, 0},
-               {ZoBitmap::ATTRIBUTE_GREEN, 1},
-               {ZoBitmap::ATTRIBUTE_RED, 2},
-               {ZoBitmap::ATTRIBUTE_ALPHA, 3}};
+    int changed;  // the channel's byte within a stored pixel
+  } cases[] = {{standard, ZoBitmap::ATTRIBUTE_BLUE, 0},
+               {standard, ZoBitmap::ATTRIBUTE_GREEN, 1},
+               {standard, ZoBitmap::ATTRIBUTE_RED, 2},
+               {standard, ZoBitmap::ATTRIBUTE_ALPHA, 3},
+               {swapped, ZoBitmap::ATTRIBUTE_RED, 0},
+               {swapped, ZoBitmap::ATTRIBUTE_GREEN, 1},
+               {swapped, ZoBitmap::ATTRIBUTE_BLUE, 2},
+               {swapped, ZoBitmap::ATTRIBUTE_ALPHA, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout.name << " attribute " << c.attribute);
+    const ZoBitmap source = PatternBitmap(c.layout, 16, 9, 3);
     ZoBitmap bitmap(source);
     ASSERT_TRUE(bitmap.StretchEqualise(0.5f, 1.0f, 0.5f, 1.0f, ZoBitmap::ATTRIBUTE_BRIGHTNESS,
                                        horizontal, vertical, 4, c.attribute, false, 0.25f));
     std::int64_t changed = 0;
     for (std::int64_t i = 0; i < bitmap.NumPixelBytes(); ++i) {
       if (bitmap.Pixels[i] == source.Pixels[i]) continue;
-      EXPECT_EQ(i % 4, c.changed) << "byte " << i << " attribute " << c.attribute;
+      EXPECT_EQ(i % 4, c.changed) << "byte " << i;
       ++changed;
     }
     // The falling curve changes most values of its channel.
-    EXPECT_GT(changed, bitmap.Width * bitmap.Height / 2) << c.attribute;
+    EXPECT_GT(changed, bitmap.Width * bitmap.Height / 2);
   }
 }
 
